The cavity of the rear mini rib follows rearRibCavity however large the value is. With a large factor the cut runs out through the upper and lower surfaces, and beyond the trailing edge if the factor is larger still, so the piece cannot be sewn. Where a positive factor would take the cavity curve outside the rib, please use the deepest cavity that still fits, in both the flat outline and the 3D points. Cavities that already fit, and factors of zero or below, must come out exactly as today.

Build_Rear_Mini_Rib closes the front of the rear mini rib with a quadratic Bezier curve. The curve starts at Pu, the last upper point, and ends at Pe, the flattened lower end station. Its control point K is M, the midpoint of Pu and Pe, moved toward outline[0] by d->rearRibCavity. Nothing in that calculation looks at the surfaces of the rib, so the factor alone decides how deep the cut goes.

For small factors this works well. The existing comment says that 0 gives a straight cut and that 0.5 puts the middle of the curve a quarter of the way from M to outline[0]. The same relation gives half the way at 1 and the whole way at 2. Any factor above 2 therefore puts the middle of the cut past the trailing edge, where the rib has no cloth.

The trouble starts well before 2, because the flanks of the curve reach the surfaces earlier than its middle does. Take a plain wedge with outline[0] at (0, 0), Pu at (100, 10) and Pe at (100, -10). At factor 0.5, K is (50, 0) and the middle of the curve is (75, 0), safely inside. At factor 1.5, K is (-50, 0) and the middle is (25, 0), which also looks harmless. A quarter of the way along, however, the curve is at (43.75, 5), while the wedge at height 5 only begins at x = 50. The cut has already left through the upper surface, and by symmetry it leaves through the lower one too.

The simplest remedy is to clamp the factor to a constant such as 1. On the wedge that is nearly right, but real surfaces are curved. Where the lower surface is hollow near Pe, a factor below 1 could already cross it, and a full surface could allow more than 1. A fixed limit would be too loose for some ribs and would needlessly change others, so I prefer to test the curve against the actual shape of the rib.

That shape is cheap to assemble. The upper part is already in outline when the cavity is reached, and the lower part is the stations from end to 998. I flatten the lower stations before the curve instead of after it, and I keep them in a polygon called lower. The whole rib is then the upper points, Pe and lower, and it closes itself from station 998 back to station 0. The later loop over the lower part takes its flat points from lower, so they are not computed a second time and their order does not change.

For the test itself, geometry/geom2d.h already offers PolygonInsideTest, which sorts the edges once and then answers for many points. One rib is asked about 61 curve points per trial, so it suits this use better than repeated calls to containsPoint. I check exactly the curve points that go into the outline: the 64 intervals give 65 points, and the first two and last two are left out. A shared constant, CAVITY_SKIP, keeps the check and the drawing loop on the same points.

When the requested factor does not fit, I search for the largest one that does by bisection between 0 and the request. As the factor grows, each curve point moves in a fixed direction, from the chord between Pu and Pe toward the trailing edge, so halving the interval is a natural search. The upper bound always fails the check. The lower bound is either a factor that has passed or 0, the straight cut. Twenty halvings of a request of 1.5 leave an interval of about 0.0000014, far finer than cutting needs.

On the wedge, the points that bind are the first and last ones drawn, at t = 1/32 and t = 31/32. They reach the surface at a factor of 32/31, about 1.03. A request of 1.5 therefore becomes about 1.03, and the middle of the curve moves from (25, 0) to about (48.4, 0). The point a quarter of the way along moves from (43.75, 5) to about (61.3, 5), which is inside. A request of 3 puts the middle at (-50, 0) today and ends at the same limit with the new behaviour. A request of 0.5 passes the first check and is used as it stands.

Factors of zero and below need separate care. At 0 the curve points lie on the chord, which is the front edge of the polygon, and an inside test gives no dependable answer on an edge. A negative factor pushes the curve forward of the chord, so it is outside that polygon by design. Neither case cuts into the surfaces toward the trailing edge, so both return the factor untouched before any check is made. I write the condition as a negated comparison so that an undefined factor also takes this path.

For a cavity that fits, the numbers have to be identical, not merely close. The helper that builds the curve keeps the present arithmetic for M and K and the same call to Quad_Bezier_Polyline with 64. The factor it receives is the record's own value, not one that has come through the search. The curve is simply built once more after the check, which costs little next to flattening the stations.

The 3D points need no treatment of their own. They are made from the same curve points through Rib_Plane_Point_To_3D_At, so the flat piece and the 3D view get the same shallower cavity. The DXF export, the cross-port planning and the 3D scene all call this builder with the same arguments as before. The number of curve points does not depend on the factor, so the sizes of outline and points3D stay as they are, and the marks on the upper and lower parts do not move.

I leave d->rearRibCavity itself alone. It is the designer's setting for every cell, and one narrow cell must not lower it for the others or for a saved design. I also do not add to d->warnings, because when that list is emptied would still have to be checked, and this builder probably runs often. The fitted cavity may come right up to a surface; choosing a minimum width of cloth would be a separate setting, and imposing one here would change cavities that fit today.

A test should build one cell with a moderate factor and compare the outline and points3D with the values expected from the present formula, point by point. The same comparison belongs at 0 and at a negative factor. Then it should set the factor to 3 and verify that each drawn curve point lies inside the polygon of the upper and lower parts, that the list sizes match those of the moderate case, and that rearRibCavity still reads 3. Two oversized factors on the same cell should also give nearly the same curve, since both should stop at the same limit.

@@ -3,7 +3,7 @@
  * 3D points. Both builders empty their outputs first, then walk the stations in order, flattening
  * each 3D point with Rib_Point_To_Plane against one reference point R. The front one fills slots 0
  * and 2 of miniRibOutlines, the rear one slots 3 and 5. The rear one also joins its upper and
- * lower parts by a curve.
+ * lower parts by a curve, the cavity, which is made shallower where it would leave the rib.
  */
 #include "patterns/minirib.h"
 #include "geometry/core/bspline.h"
@@ -16,9 +16,55 @@
 #include <QPolygonF>
 
 namespace {
+// Points left out at each end of the cavity curve, next to the corners of the rib.
+constexpr int CAVITY_SKIP = 2;
+// Halvings of the search for the deepest cavity: a factor of 1 is settled to about 1e-6.
+constexpr int CAVITY_HALVINGS = 20;
+
 QVector3D Mid(const QVector3D &a, const QVector3D &b)
 {
     return (a + b) * 0.5f;
+}
+
+// The cavity curve from the upper corner Pu to the lower corner Pe, pulled toward the trailing
+// edge point T. Factor 0 leaves K on the chord, a straight cut; with 0.5 the curve's middle lies
+// a quarter of the way from M to T.
+QPolygonF Cavity_Curve(const QPointF &Pu, const QPointF &Pe, const QPointF &T, double factor)
+{
+    const QPointF M = (Pu + Pe) / 2;
+    const QPointF K = M + factor * (T - M);
+    return Quad_Bezier_Polyline(Pu, K, Pe, 64);
+}
+
+// True when all the curve points that go into the outline lie inside the rib.
+bool Cavity_Fits(const PolygonInsideTest &inside, const QPolygonF &C)
+{
+    for (int k = CAVITY_SKIP; k < C.size() - CAVITY_SKIP; ++k)
+        if (!inside.Contains(C[k]))
+            return false;
+    return true;
+}
+
+// The factor itself when its curve stays inside the rib, else the largest smaller one found by
+// bisection. Factors of 0 and below do not cut toward the trailing edge and are kept.
+double Fitting_Cavity(const QPolygonF &rib, const QPointF &Pu, const QPointF &Pe, const QPointF &T,
+                      double factor)
+{
+    if (!(factor > 0))
+        return factor;
+    const PolygonInsideTest inside(rib);
+    if (Cavity_Fits(inside, Cavity_Curve(Pu, Pe, T, factor)))
+        return factor;
+    // lo fits or is 0, the straight cut; hi does not fit.
+    double lo = 0, hi = factor;
+    for (int n = 0; n < CAVITY_HALVINGS; ++n) {
+        const double mid = (lo + hi) / 2;
+        if (Cavity_Fits(inside, Cavity_Curve(Pu, Pe, T, mid)))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
 }
 
 // A cell needs both its ribs, i and i + 1, so with lastRib 20 the last valid cell is 19.
@@ -83,6 +129,7 @@
         R = Mid(d->ribProfiles[i][0], d->ribProfiles[i + 1][0]);
     }
     const auto middle = [&](int s) { return d->inflatedShape[4][i][s]; };
+    const auto flat = [&](int s) { return Rib_Point_To_Plane(middle(s), R); };
 
     int markIndex = 0;
     auto mark = [&](int s, const QPointF &q) {
@@ -101,18 +148,26 @@
             mark(w, q);
     }
 
+    // The lower surface is flattened before the cavity, which is checked against the whole rib.
+    QPolygonF lower;
+    for (int s = end; s <= 998; ++s)
+        lower << flat(s);
+
     // The cavity: a quadratic curve from the last upper point to the lower end
-    // station, pulled toward the trailing edge by the cavity factor.
+    // station, pulled toward the trailing edge by the cavity factor, or by the
+    // largest factor that keeps the curve inside the rib when that is smaller.
     const QPointF Pu = outline.last();
-    const QPointF Pe = Rib_Point_To_Plane(middle(end), R);
+    const QPointF Pe = flat(end);
+    const QPointF T = outline.first();
+    QPolygonF whole = outline;
+    whole << Pe;
+    whole += lower;
     outline << Pu;
-    const QPointF M = (Pu + Pe) / 2;
-    // Factor 0 leaves K on the chord, a straight cut; with 0.5 the curve's middle lies a quarter
-    // of the way from M to outline[0].
-    const QPointF K = M + d->rearRibCavity * (outline[0] - M);
-    const QPolygonF C = Quad_Bezier_Polyline(Pu, K, Pe, 64);
-    if (C.size() > 4)
-        for (int k = 2; k <= C.size() - 3; ++k) {
+    // The record keeps the factor asked for; only this rib uses the fitted one.
+    const double cavity = Fitting_Cavity(whole, Pu, Pe, T, d->rearRibCavity);
+    const QPolygonF C = Cavity_Curve(Pu, Pe, T, cavity);
+    if (C.size() > 2 * CAVITY_SKIP)
+        for (int k = CAVITY_SKIP; k < C.size() - CAVITY_SKIP; ++k) {
             outline << C[k];
             points3D << Rib_Plane_Point_To_3D_At(d, i, C[k], R.y(), R.z());
         }
@@ -122,9 +177,8 @@
 
     // Lower part, from the end station back to the trailing edge.
     for (int s = end; s <= 998; ++s) {
-        const QVector3D p = middle(s);
-        points3D << p;
-        const QPointF q = Rib_Point_To_Plane(p, R);
+        points3D << middle(s);
+        const QPointF q = lower[s - end];
         outline << q;
         if (s == end || s == (end + 1000) / 2)
             mark(s, q);
